When text pasted without a line end is carried onto further rows by word wrap, pastedCells finds no cells for it, even though the rows plainly show it. The same happens when wrap carries a half-typed word that the paste continues, so that the pasted part no longer begins at its old column. It also happens when the last line of a multi-line paste joins the cursor's line and wraps. In these cases the pasted characters should be traced to the bytes that show them, so they keep their link to what was pasted. Pastes that stay on one row must give the same cells as today.

matchBeforeCursor starts with one span, from s.lineStart to the cursor, and tries to match the pasted line from `column` of that row. If that fails, it moves up one record at a time while lineGoesOn says the record above continues into this one, and tries again from the same column of the higher row. That is the right plan for a paste that word wrap spreads over rows, but the step upwards builds the wrong spans.

The fault is in the second of two statements. The loop does `row -= width` and then sets `spans.front().first = row + column`. At that point the front span is still the lower row, so its start should go back to that row's first byte, which is now `row + width`. Instead it starts at `column` of the upper row. The upper row is then inserted in front of it, so the bytes from `column` to the end of the upper row are present in both spans.

Take a width of 80 and an upper row at offset R. The paste "one two" goes in at column 75, and word wrap leaves "one" at R+75 to R+77 and "two" at R+80 to R+82, with the cursor at column 3 of the lower row. The first attempt is skipped because column 75 is beyond the cursor. The second attempt uses the spans [R+75, R+80) and [R+75, R+83), so "one" is read a second time where "two" is expected, and the match fails. With the lower span starting at R+80, the text reads "one", blanks, "two", and all seven pasted characters get a cell.

Correct spans are still not enough when the paste continues a word. Suppose "wo" stands at columns 76 and 77 and "rld" is pasted at column 78. Word wrap moves the whole word, so the lower row reads "world" with the cursor at column 5, and the upper row is blank from column 76. Starting at column 78 of the upper row, the first character that is not blank is the "w", while the paste begins with "r". No start at `column` of any row can match this.

So I also want to look for a start inside a carried word. The row above must be blank from the column where the paste went in to its end. For each character of the word that was there before the paste, that row must also have one blank just before that column, because that is where the character stood. In the example, one character before the paste leaves "orld", which does not match "rld". Two characters leave "rld" at R+82 to R+84, which does, and the two blanks at R+76 and R+77 account for "wo".

This extra search cannot take over a match that starts higher up, provided matchLine rejects every difference other than blanks, as its use here suggests. A carried start leaves at least one character of the word in front of the paste. Any start in a higher row would include that character, so it would have one non-blank character too many. I can therefore try the carried start within the same upward walk instead of adding a second pass. I leave it out when the paste begins with a blank, because a blank ends the word and the paste would then not be part of what was carried.

An alternative is to match backwards from the cursor in a single pass, which would avoid repeated attempts. However, where wrap fills a row with several blanks, a backward match would tie the pasted blank to the last of them and a forward match to the first. That would change which bytes get a piece, so I keep the forward match and only correct where it starts.

Multi-line pastes need one more correction. matchLines starts from s.lineStart and returns false when the record directly above goes on. That is right when the cursor's row is the first row of its line. With joinsLine, though, the last pasted line may have wrapped, and then the record above belongs to that same line. The first lines of the paste lie above the line's first row, so that row is what matchLines has to be given. It already climbs to the first record of each pasted line, and the same climb serves for the cursor's line. Without joinsLine I keep passing s.lineStart, so that case behaves as it does now.

The signature of pastedCells does not change. origin_shadow.cpp keeps calling it with the same arguments and simply receives cells for wrapped pastes where it received an empty vector. A paste that matches on the cursor's own row is still tried first with the same span. A joined last line has column 0, which leaves no room for a carried beginning, so the new search never applies to it.

Tests should pin down the "one two" and "rld" examples with their exact offsets, and a paste that covers three rows, since each step upwards has to restore the previous row's start. A joined paste whose last line wraps should yield cells for the earlier lines as well. One negative case is also worthwhile: if the row above has text where the carried characters would have stood, the result should stay empty.

@@ -31,17 +31,24 @@
     return line.find_first_not_of(' ', p) == std::string::npos;
 }
 
-// The first `lines` pasted lines went in before the cursor's line: the
-// records above it, the last of them last, each line's ending with a line end.
-bool matchLines(const editor::Session& s, const staging::StagedPaste& paste, std::size_t lines,
+// The first record of the line the record at `row` belongs to.
+int lineBegin(const editor::Session& s, int row, const std::function<bool(std::uint16_t)>& lineGoesOn) {
+    const int width = s.lineWidth, firstRecord = s.textBase + width;
+    while (row - width >= firstRecord && lineGoesOn(static_cast<std::uint16_t>(row - width))) row -= width;
+    return row;
+}
+
+// The first `lines` pasted lines went in before the line that begins at the
+// record `next`: the records above it, the last of them last, each line's
+// ending with a line end.
+bool matchLines(const editor::Session& s, const staging::StagedPaste& paste, std::size_t lines, int next,
                 const std::function<bool(std::uint16_t)>& lineGoesOn, Cells& cells) {
     const int width = s.lineWidth, firstRecord = s.textBase + width;
-    int next = s.lineStart;
     std::vector<std::vector<Span>> spans(lines);
     for (std::size_t line = lines; line-- > 0;) {
         int first = next - width;
         if (first < firstRecord || lineGoesOn(static_cast<std::uint16_t>(first))) return false;
-        while (first - width >= firstRecord && lineGoesOn(static_cast<std::uint16_t>(first - width))) first -= width;
+        first = lineBegin(s, first, lineGoesOn);
         for (int record = first; record < next; record += width) spans[line].emplace_back(record, record + width);
         next = first;
     }
@@ -50,25 +57,51 @@
     return true;
 }
 
+// Matches a pasted line to the bytes of these rows, from `start` in the first
+// of them on; adds its cells only when all of it matches.
+bool matchFrom(const editor::Session& s, const std::string& line, const std::vector<std::uint32_t>& pieceOf,
+               std::vector<Span> rows, int start, Cells& cells) {
+    if (start > rows.front().second) return false;
+    rows.front().first = start;
+    Cells found;
+    if (!matchLine(s, line, pieceOf, rows, found)) return false;
+    cells.insert(cells.end(), found.begin(), found.end());
+    return true;
+}
+
+// The paste went on with a word begun before it, at column `column` of the row
+// above these, and word wrap carried the whole word to the first of these: it
+// starts within that word, and the row above is blank where the word stood.
+bool matchCarried(const editor::Session& s, const std::string& line, const std::vector<std::uint32_t>& pieceOf,
+                  const std::vector<Span>& rows, int column, Cells& cells) {
+    const auto [row, end] = rows.front();
+    const int wentIn = row - s.lineWidth + column;
+    if (line.empty() || line.front() == ' ') return false;  // a blank ends the word before it
+    for (int at = wentIn; at < row; ++at)
+        if (s.at(at) != ' ') return false;
+    int word = row;
+    while (word < end && s.at(word) == ' ') ++word;
+    for (int before = 1; before <= column && word + before < end; ++before) {
+        if (s.at(word + before - 1) == ' ' || s.at(wentIn - before) != ' ') return false;
+        if (matchFrom(s, line, pieceOf, rows, word + before, cells)) return true;
+    }
+    return false;
+}
+
 // Pasted line `line` went into the cursor's line just before the cursor,
 // from column `column` of its row or of a row above of the same line (where
-// word wrap opened rows as it was typed): the nearest that shows it.
+// word wrap opened rows as it was typed), or within a word carried from
+// there: the nearest that shows it.
 bool matchBeforeCursor(const editor::Session& s, editor::Cursor cursor, const staging::StagedPaste& paste,
                        std::size_t line, int column, const std::function<bool(std::uint16_t)>& lineGoesOn,
                        Cells& cells) {
     const int width = s.lineWidth, end = s.lineStart + cursor.col - s.windowLeft;
     std::vector<Span> spans{{s.lineStart, end}};
     for (int row = s.lineStart;;) {
-        Cells found;
-        spans.front().first = row + column;
-        if (spans.front().first <= spans.front().second &&
-            matchLine(s, paste.lines[line], paste.pieceOf[line], spans, found)) {
-            cells.insert(cells.end(), found.begin(), found.end());
-            return true;
-        }
+        if (matchFrom(s, paste.lines[line], paste.pieceOf[line], spans, row + column, cells)) return true;
         row -= width;
         if (row <= s.textBase || !lineGoesOn(static_cast<std::uint16_t>(row))) return false;
-        spans.front().first = row + column;
+        if (matchCarried(s, paste.lines[line], paste.pieceOf[line], spans, column, cells)) return true;
         spans.insert(spans.begin(), Span{row, row + width});
     }
 }
@@ -81,10 +114,10 @@
     bool matched = false;
     const std::size_t lines = paste.lines.size();
     if (paste.hasLineEnd && into.joinsLine)
-        matched = matchLines(s, paste, lines - 1, lineGoesOn, cells) &&
+        matched = matchLines(s, paste, lines - 1, lineBegin(s, s.lineStart, lineGoesOn), lineGoesOn, cells) &&
                   matchBeforeCursor(s, cursor, paste, lines - 1, 0, lineGoesOn, cells);
     else if (paste.hasLineEnd)
-        matched = matchLines(s, paste, lines, lineGoesOn, cells);
+        matched = matchLines(s, paste, lines, s.lineStart, lineGoesOn, cells);
     else if (!s.commandMode)  // typed into the cursor's line, the cursor just after it (not the command row's)
         matched = matchBeforeCursor(s, cursor, paste, 0, into.column, lineGoesOn, cells);
     if (!matched) cells.clear();
